When SessionsOfManyThreadsEachGetTheirOwnAnswers fails because a thread got a wrong answer, the test reports at most how many answers were wrong. It does not say which instrument was asked, in which round, what VISA status came back or what the reply held. Faults between threads are hard to repeat, so that one failing run should tell as much as it can. Please have the failure describe the first few wrong answers from the asking threads, and separately the first few wrong instrument listings, while still counting them all. What counts as wrong must not change.

The threads report trouble through one shared `std::atomic<int> wrong`. A failed open, a failed write or read, a reply without the expected serial and a bad listing all end in the same `++wrong`, and after the joins the test does `EXPECT_EQ(wrong, 0)`. Detection is sound, but by that point the evidence is gone: the status values were only compared with `VI_SUCCESS`, and `reply` was a local buffer of one round.

That matters more here than in a single-threaded test. A race in the simulated library may show once in many runs, so rerunning under a debugger is a poor way to learn what happened. A timeout, an invalid session and a reply meant for another thread point to quite different faults, and the number alone cannot tell them apart.

Take the thread for controller 3, whose read in round 17 succeeds with `VI_SUCCESS_TERM_CHAR` but delivers controller 5's identification. Under the present lines `wrong` goes from 0 to 1 and nothing else is kept. Under the new lines the failure carries the resource name, then `round 17: status 0x3FFF0005`, then the reply in quotes. A successful status next to a foreign serial says at once that replies were swapped. If the read times out instead, the status is `0xBFFF0015` and the reply is probably empty, which is another problem altogether.

The obvious alternative is `ADD_FAILURE` inside the threads. It would work where googletest is thread-safe, but a library that is thoroughly broken would then print a block for each of up to 1600 rounds, plus one for every pass of the lister. I prefer a small `Failures` class that counts everything and keeps text for the first `kDescribed` entries, which is 5. The check itself stays on the main thread after the joins, where it is today.

The lister needs a collection of its own. It loops for as long as `asking` is true, so a broken search could add entries very quickly and use up all five descriptions before an asker reports anything. With `wrong` for the askers and `wrongLists` for the lister, neither can crowd out the other. Two expectations at the end also show immediately which side went wrong. Both use `EXPECT_EQ`, so a failure of the first does not hide the second, and the transcript is still examined afterwards.

`Add` has to be safe for several askers at once, because it changes a string as well as a number, so a mutex guards both. A lock could in principle serialise the threads and hide the very races this test is after. It is taken only when something is already wrong, though, so a passing run never touches it and the calls into the library overlap exactly as before. `count()` and `text()` take no lock, because they are read only after the adding threads are joined, and I state that in a comment.

To report a status I have to keep it, and this must not change which calls are made. At present a failed `openDefaultRM` skips `open`, and a failed `write` skips `read`, through the short circuit of `||`. I store the first status before the condition and assign the second one inside it, so the same short circuit applies and `status` always holds the result of the last call made. The remark that a failed write skips the read and that a round counts at most once therefore stays true. One `status` variable serves the whole asker, which also avoids shadowing it inside the loop.

The form of the text deserves some care. `visa.h` writes the status values as eight uppercase hexadecimal digits, so `Hex` prints them that way and a value can be searched for directly, where most of the decimal values could not. The reply goes through `::testing::PrintToString`, which quotes it and escapes control characters. A terminator at the end or stray bytes in a torn reply then stay readable on one line. For a listing, the status and the number of instruments found are what the condition tests, so those two are what the text gives.

Two smaller things follow. The comment above the constants speaks of two atomics, one of them counting wrong answers, and that would become false, so I reword it. `std::mutex` needs `<mutex>`, and `std::snprintf` belongs to `<cstdio>`, so both headers go into the list of includes.

No new expectation is placed on the library: the conditions that make an answer or a listing wrong are the same comparisons, and both counts must be 0, just as their sum must be today. A run that passes now passes afterwards. The new text can be checked by hand, by temporarily expecting a wrong number of controllers in the lister and reading the message. I would not keep a permanent test for that, since it would only test the helper and not the simulated library.

@@ -6,17 +6,49 @@
 #include "window_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The status in the form visa.h writes it, such as 0xBFFF0015 for VI_ERROR_TMO.
+std::string Hex(ViStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// So many failures are described; further ones are only counted.
+constexpr int kDescribed = 5;
+
+// What went wrong in the threads, kept for the check after they are joined. The lock is taken
+// only for a failure, so it does not hold the threads apart while all is well.
+class Failures {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed) {
+            text_ += what + "\n";
+        }
+    }
+    // Both are read without the lock, once the threads that add are joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Runs one thread per simulated controller, each with its own resource manager and session, while
 // one more thread lists the instruments over and over. The configuration file has to be written
-// before the library is loaded. The threads share the loaded function pointers and two atomics:
-// one counts wrong answers, the other keeps the lister going until the askers are done. After all
+// before the library is loaded. The threads share the loaded function pointers, the collected
+// failures and an atomic that keeps the lister going until the askers are done. After all
 // threads are joined, the transcript is parsed line by line and its writes are counted.
 constexpr int kControllers = 8;
 constexpr int kRounds = 200;
@@ -46,7 +78,9 @@
     const auto read = library.Find<ViReadFn>("viRead");
     const auto findRsrc = library.Find<ViFindRsrcFn>("viFindRsrc");
 
-    std::atomic<int> wrong{0};
+    // The lister has its own, so that its many passes cannot crowd out what the askers describe.
+    Failures wrong;
+    Failures wrongLists;
     // Cleared only after all askers are joined, so the listing goes on for as long as they ask.
     std::atomic<bool> asking{true};
     const auto ask = [&](int la) {
@@ -56,8 +90,10 @@
         // VISA errors are negative and its other completion codes positive, so only values below
         // VI_SUCCESS are failures. A thread that cannot open counts once and makes no writes,
         // which the total at the end would show as well.
-        if (openDefaultRM(&rm) < VI_SUCCESS || open(rm, name.c_str(), 0, 0, &vi) < VI_SUCCESS) {
-            ++wrong;
+        ViStatus status = openDefaultRM(&rm);
+        if (status < VI_SUCCESS ||
+            (status = open(rm, name.c_str(), 0, 0, &vi)) < VI_SUCCESS) {
+            wrong.Add(name + " did not open: status " + Hex(status));
             return;
         }
         char serial[16];
@@ -70,10 +106,12 @@
             // Five is the length of *IDN? without its terminator. At most 255 of the 256 zeroed
             // bytes are filled, so the reply stays terminated. A failed write skips the read, and
             // a round counts as wrong at most once.
-            if (write(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count) < VI_SUCCESS ||
-                read(vi, reinterpret_cast<ViBuf>(reply), 255, &count) < VI_SUCCESS ||
+            status = write(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count);
+            if (status < VI_SUCCESS ||
+                (status = read(vi, reinterpret_cast<ViBuf>(reply), 255, &count)) < VI_SUCCESS ||
                 std::string(reply).find(serial) == std::string::npos) {
-                ++wrong;
+                wrong.Add(name + " round " + std::to_string(round) + ": status " + Hex(status) +
+                          ", reply " + ::testing::PrintToString(std::string(reply)));
             }
         }
         // The session goes before its resource manager, because closing the manager ends the
@@ -89,9 +127,10 @@
             ViFindList list = 0;
             ViUInt32 count = 0;
             char first[VI_FIND_BUFLEN] = {};
-            if (findRsrc(rm, "GPIB-VXI?*INSTR", &list, &count, first) < VI_SUCCESS ||
-                count != kControllers) {
-                ++wrong;
+            const ViStatus status = findRsrc(rm, "GPIB-VXI?*INSTR", &list, &count, first);
+            if (status < VI_SUCCESS || count != kControllers) {
+                wrongLists.Add("listing: status " + Hex(status) + ", " + std::to_string(count) +
+                               " instruments");
             }
             // Each search returns a list handle of its own, closed in the same pass so that they
             // do not pile up.
@@ -110,7 +149,8 @@
     // Must come before the join, or the lister would never leave its loop.
     asking = false;
     lister.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << "The first of them:\n" << wrong.text();
+    EXPECT_EQ(wrongLists.count(), 0) << "The first of them:\n" << wrongLists.text();
 
     // Every call is one whole line of the transcript.
     std::ifstream transcript(dir_ / "transcript.jsonl");
